The launcher policy tests leave parts of the documented rules unchecked. The general text rule is exercised only through the rollout ring, and a switch that holds a text is not covered. The unreadable sample carries the number 0, so it would pass as off even if its kind were overlooked. Unusable user-scope ring values and settings decided by different scopes are also missing. In addition, a failing ring case prints only texts, so numbers, unreadable values and absent ones look alike. Please cover these cases and make failures in the table-driven tests identify both values. Launcher behaviour stays as it is.

The policy rules have two halves: which scope decides, and what the deciding value means. The switch table covers numbers and unreadable values in both scopes, and the ring table covers texts. What lies between them is thin. The opening comment names policySwitchIsOn and readAdminPolicy's rollout ring as the things fed by tables, and policyText, which the header declares as a rule of its own, is not among them.

That matters because the ring hides what policyText returns. If the user's ring text were wrongly used after an unusable machine value, the ring table would notice. If policyText trimmed a text or handed back something slightly different, the ring would mostly show a missing ring and not say why. A direct table states the contract in its own terms, and it also serves any later text setting that has different valid names.

The header is precise about that contract. The machine's value decides when there is one, otherwise the user's does, and a value of another type in the deciding scope counts as none. So number(1) on the machine with text("two") for the user must give nothing, while text("one") on the machine with number(1) for the user must give "one". I want both directions, because a rule that simply picks the first text it finds would pass the second case and fail the first.

I also include a text with spaces and a capital letter, " One ", and expect it back unchanged. The ring rejects names such as "pilot " because its names are exact, and that strictness only works if policyText does not tidy the value first. I leave an empty text out of the new table, since the ring table already has one and the direct table does not need it to make its point.

The unreadable sample has a quieter weakness. Its comment says that its number is ignored, but the number is 0, which means off anyway. Take the case with kUnreadable on the machine and kAbsent for the user. A rule that forgot the kind and compared only the number with 1 would still answer false, so the case would pass for the wrong reason.

Giving kUnreadable the number 1 fixes this for every case that uses the constant. The same input then holds the one number that would mean on, and the expected false can only come from looking at the kind. The header says that an unreadable value means off and that only the number 1 means on, and the existing comment already promises that the number does not matter, so this asks nothing new of the launcher. I considered a second constant next to the old one, but the version with 0 would then add nothing.

The switch table has no text values, although a text is a kind that an administrator could easily produce by choosing the wrong registry type. I add text("1") in each scope with the other absent, and both expect off. I also add text("1") on the machine against number(1) for the user, which stays off because the machine's value is present, and number(1) on the machine against text("1") for the user, which stays on.

Those cases need the text helper before the switch test, so it moves up beside number and the constants. Its body and its comment stay the same. A second helper placed near the top just for the switch would only duplicate it.

Failure messages need attention at the same time. The ring loop prints c.machine.text and c.user.text, so the case with number(1) and kAbsent prints only " / ", exactly like the case where both are absent. The switch loop has the opposite gap: it prints kind and number but no text, so a text("1") would show as 2:0 without its content.

A small describe helper gives all the tables one format. It keeps the kind index and number that the switch message already uses and appends the quoted text when the kind is text. The number(1) ring case then prints 1:1 / 0:0, the fully absent case prints 0:0 / 0:0, and text("1") prints 2:0:"1". The comment that explains the format moves to the helper, since it no longer belongs to one loop.

A PrintTo overload for PolicyValue would be the other GoogleTest way. It would have to sit where argument-dependent lookup finds it, and a function in the unnamed namespace is not found that way. The values are also not the operands of these EXPECT_EQ calls, so they have to be streamed in any case. A plain function that returns std::string is simpler, and it makes a direct include of <string> sensible.

In the ring table the unusable values sit mostly on the machine side. I add a wrongly cased text, a number and an unreadable value for the user with the machine absent, and each gives no ring. I also add number(1) on the machine over a valid user text, which gives none, and valid machine texts over unusable user values, which keep the machine's ring.

What remains is how the settings behave together. AdminPolicy holds two of them, and the header words the machine-first rule for a value, not for the whole policy key. So a machine switch of 1 and a user ring of "late" should yield both the switch and the late ring. A reader that chose one scope for everything would lose the ring. I check the two fields separately there, so that a failure says which one went wrong.

I finish that test with values of the wrong type for each setting: "pilot" under the switch name and 1 under the ring name. The result should equal a default AdminPolicy, and so should the result of an empty source. I do not pin the order in which the ring's scopes are read, because the header promises which value decides, not the order of the calls. All new expectations come from the header's rules, so the tests should pass against the launcher as it is, which running them still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher policy reader's scope precedence and value rules against an in-memory
  * PolicySource, so no registry is touched. Table-driven cases feed machine and user values to
- * policySwitchIsOn and to readAdminPolicy's rollout ring. A fake source records every read so that
- * names and scope order can be checked.
+ * policySwitchIsOn, to policyText and to readAdminPolicy's rollout ring. A fake source records
+ * every read so that names and scope order can be checked.
  */
 #include "admin_policy.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,24 @@
 namespace {
 
 constexpr PolicyValue kAbsent{};
-// Its number is ignored: an unreadable value decides as off whatever it holds.
-constexpr PolicyValue kUnreadable{PolicyValue::Kind::unreadable, 0};
+// Its number is the one that would mean on, so a rule that overlooks the kind is caught.
+constexpr PolicyValue kUnreadable{PolicyValue::Kind::unreadable, 1};
 constexpr PolicyValue number(std::uint32_t n) { return {PolicyValue::Kind::number, n}; }
+
+PolicyValue text(const char* value) {
+  // The number stays 0, so only the kind and the text tell such a value apart.
+  PolicyValue v{PolicyValue::Kind::text, 0};
+  v.text = value;
+  return v;
+}
+
+// For failure messages, since PolicyValue has no printer: kind index and number, e.g. 1:2 for a
+// number 2, followed by the quoted text when the value is one, e.g. 2:0:"late".
+std::string describe(const PolicyValue& v) {
+  std::string s = std::to_string(static_cast<int>(v.kind)) + ":" + std::to_string(v.number);
+  if (v.kind == PolicyValue::Kind::text) s += ":\"" + v.text + "\"";
+  return s;
+}
 
 TEST(AdminPolicy, SwitchIsOnlyOnForOneAndTheMachineDecidesFirst) {
   struct Case {
@@ -35,18 +51,20 @@
       {kAbsent, number(0xffffffffu), false},
       {kUnreadable, kAbsent, false},
       {kAbsent, kUnreadable, false},
+      // A text is not the number 1, even when it reads like it.
+      {text("1"), kAbsent, false},
+      {kAbsent, text("1"), false},
       // The machine's value wins, whichever way it points; an unreadable one means off.
       {number(0), number(1), false},
       {number(1), number(0), true},
       {kUnreadable, number(1), false},
       {number(1), kUnreadable, true},
+      {text("1"), number(1), false},
+      {number(1), text("1"), true},
   };
-  // The failure message shows each scope as kind index and number, e.g. 1:2 for a number 2, since
-  // PolicyValue has no printer.
   for (const auto& c : cases) {
     EXPECT_EQ(policySwitchIsOn(c.machine, c.user), c.on)
-        << static_cast<int>(c.machine.kind) << ":" << c.machine.number << " "
-        << static_cast<int>(c.user.kind) << ":" << c.user.number;
+        << describe(c.machine) << " / " << describe(c.user);
   }
 }
 
@@ -87,11 +105,29 @@
   EXPECT_FALSE(readAdminPolicy(otherName).allowLoginToDetectedProxy);
 }
 
-PolicyValue text(const char* value) {
-  // The number stays 0, so only the kind and the text tell such a value apart.
-  PolicyValue v{PolicyValue::Kind::text, 0};
-  v.text = value;
-  return v;
+TEST(AdminPolicy, TextIsTakenUnchangedFromTheDecidingScope) {
+  struct Case {
+    PolicyValue machine, user;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {kAbsent, kAbsent, std::nullopt},
+      {text("one"), kAbsent, "one"},
+      {kAbsent, text("two"), "two"},
+      {text("one"), text("two"), "one"},
+      // Which texts are valid is for each setting to judge, so nothing is trimmed or folded.
+      {text(" One "), kAbsent, " One "},
+      {kAbsent, number(1), std::nullopt},
+      {kAbsent, kUnreadable, std::nullopt},
+      // A machine value of another type still decides, and a user's one does not disturb a text.
+      {number(1), text("two"), std::nullopt},
+      {kUnreadable, text("two"), std::nullopt},
+      {text("one"), number(1), "one"},
+      {text("one"), kUnreadable, "one"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(policyText(c.machine, c.user), c.expected)
+        << describe(c.machine) << " / " << describe(c.user);
+  }
 }
 
 TEST(AdminPolicy, RolloutRingIsOneOfThreeExactNamesAndTheMachineDecidesFirst) {
@@ -108,9 +144,16 @@
       {text("pilot "), kAbsent, std::nullopt},
       {text(""), kAbsent, std::nullopt},
       {number(1), kAbsent, std::nullopt},
+      {kAbsent, text("Late"), std::nullopt},
+      {kAbsent, number(1), std::nullopt},
+      {kAbsent, kUnreadable, std::nullopt},
       // An unusable machine value is not replaced by the user's.
       {text("early"), text("pilot"), std::nullopt},
       {kUnreadable, text("pilot"), std::nullopt},
+      {number(1), text("pilot"), std::nullopt},
+      // An unusable user value does not disturb the machine's.
+      {text("late"), number(1), RolloutRing::late},
+      {text("pilot"), kUnreadable, RolloutRing::pilot},
   };
   for (const auto& c : cases) {
     // A fresh source for each case keeps the values and reads of earlier cases out.
@@ -119,8 +162,27 @@
     source.values[{PolicyScope::machine, "RolloutRing"}] = c.machine;
     source.values[{PolicyScope::user, "RolloutRing"}] = c.user;
     EXPECT_EQ(readAdminPolicy(source).rolloutRing, c.ring)
-        << c.machine.text << " / " << c.user.text;
+        << describe(c.machine) << " / " << describe(c.user);
   }
+}
+
+TEST(AdminPolicy, EachSettingHasItsOwnValueAndItsOwnDecidingScope) {
+  FakePolicySource none;
+  EXPECT_EQ(readAdminPolicy(none), AdminPolicy{});
+
+  // A machine value for one setting leaves the other setting to the user.
+  FakePolicySource mixed;
+  mixed.values[{PolicyScope::machine, "AllowLoginToDetectedProxy"}] = number(1);
+  mixed.values[{PolicyScope::user, "RolloutRing"}] = text("late");
+  const AdminPolicy policy = readAdminPolicy(mixed);
+  EXPECT_TRUE(policy.allowLoginToDetectedProxy);
+  EXPECT_EQ(policy.rolloutRing, RolloutRing::late);
+
+  // Each value would be valid for the other setting, but not for its own.
+  FakePolicySource swapped;
+  swapped.values[{PolicyScope::machine, "AllowLoginToDetectedProxy"}] = text("pilot");
+  swapped.values[{PolicyScope::machine, "RolloutRing"}] = number(1);
+  EXPECT_EQ(readAdminPolicy(swapped), AdminPolicy{});
 }
 
 }  // namespace
